The tests for `install-folder` say that the command line's folder comes before everything, but they delete the Wine prefix's registry file before trying it. A regression that let a prefix win over the command line would pass unnoticed. The settings folder is also never tried without a competing prefix.

Please have the tests cover each combination in which at least one of the command line, the window's settings and the `WINEPREFIX` prefix names a folder, checking the whole printed line. The refusal of a folder holding a backslash should be checked while the other sources name folders too.

The comment above the command-line run in the existing test says that the command line's folder comes before everything. Just before that run, however, the test calls `std::filesystem::remove` on `system.reg` in the prefix, and its own comment admits that the later runs find only the settings file and the command line. What is really shown is that the command line beats the settings. The order between the command line and a prefix is only claimed.

That matters because a wrong order there would be invisible. Suppose the tool looked at prefixes first, then at the command line, then at the settings. The named run would still print the `command-line` source, because the registry file is gone by then. Such a tool would already fail the earlier run where settings beat a prefix, but a tool that put only the command line in the wrong place relative to a prefix could handle settings correctly when no argument is given and still get past this test.

There is a second, smaller gap. The settings file is written while the registry file is still there, so the settings source is only checked in competition with a prefix. Settings alone is the simpler situation for a user who has no prefix naming the game, and it should give the same kind of line. A folder on the command line with neither of the other sources present is not tried here either.

The first step is to stop deleting the registry file. The named run then meets three folders at once: its own argument, the one in the settings and the one in the prefix. Its expected output does not change: the argument's folder in Windows form, `command-line`, the native folder and an empty last field. The following run, with `/srv/back\slash`, also happens with both files in place. It should still exit with status 1, since a folder in the settings already does not rescue a bad argument, and a lower source should not do so either. Its comment should mention this stronger condition.

Keeping the file covers the three-way case but loses the run with settings and command line alone, so I do not want to stop there. I could add more runs to the existing test, but it carries state from one run to the next, and every extra run would need files written or deleted in the right order. A separate test with a row per combination and a new `CliHome` for each row is easier to read, and no row can depend on what an earlier one left behind.

Three sources give eight combinations. The one where no source names a folder is the default, which the existing test's first run is there for, so seven rows remain. Each row states the source it expects as a literal instead of computing it from the three flags. If the test worked out the winner itself, it would repeat the precedence rule, and a mistake in that copy would be harder to notice than a wrong word in a row.

For the prefix rows I use `test::InstallGameInPrefix` on the folder that `WINEPREFIX` names. The helper writes a registry file naming `C:\Moo3` and makes the data folder, so the new test needs no registry text of its own. It also exercises a game named by `WINEPREFIX` itself, where the existing run finds it in a prefix under `HOME`. The source word should be `wine` in both situations, because the game is found through a prefix's registry either way; that is an inference from the existing expectation.

The settings rows write a `[game]` section with a quoted `/srv/Moo3`, the same quoted form that the existing run uses. Both tests then need the path `Velquor/Velquor.ini` under the config folder, so `CliHome` should provide it through a small `SettingsFile` function. Otherwise a typing slip in one copy would make a row silently run without any settings.

Take the prefix and the settings both naming a folder, with no argument. The expected line has `\srv\Moo3`, `settings`, `/srv/Moo3` and an empty last field. Adding the argument `<home>/Moo3` changes the expectation to that folder with backslashes, `command-line`, the native path and again an empty last field. With the prefix alone, the line is `C:\Moo3`, `wine`, `<prefix>/drive_c/Moo3` and the prefix. Comparing whole lines also catches a prefix leaking into the last field when another source wins.

The new test needs the same Windows skip as the existing one, since it relies on a prefix and on environment assignments put before the command. Each row should also carry a trace of its three flags, because the same source word appears in several rows and a failure would otherwise not tell which combination broke. The tool itself needs no change: these expectations follow from the order the existing checks and comments already describe.

@@ -34,6 +34,8 @@
     // Three new empty folders, so no settings file or registry file exists until a test writes
     // one.
     test::TempFolder home, config, prefix;
+    // The window's settings file, which install-folder reads; not there until a test writes it.
+    std::filesystem::path SettingsFile() const { return config / "Velquor/Velquor.ini"; }
     // Assignments passed as the environment of the command RunCli starts.
     std::string Env() const {
         return "HOME='" + home.str() + "' XDG_CONFIG_HOME='" + config.str() + "' WINEPREFIX='" + prefix.str() + "'";
@@ -64,25 +66,67 @@
 
     // The folder chosen in the window's settings comes before the prefixes,
     // as the window takes it...
-    test::WriteFileBytes(env.config / "Velquor/Velquor.ini",
+    test::WriteFileBytes(env.SettingsFile(),
                          "[General]\nfolder=/not/this/one\n\n[game]\nfolder=\"/srv/Moo3, \\\"Gold\\\" \xc3\xa9\"\n");
     const test::CliResult remembered = test::RunCli(VELQUOR_CLI, "install-folder", env.Env());
     EXPECT_EQ(remembered.status, 0) << remembered.err;
     // A folder from the settings has no prefix, so the last field is empty.
     EXPECT_EQ(remembered.out, "\\srv\\Moo3, \"Gold\" \xc3\xa9\tsettings\t/srv/Moo3, \"Gold\" \xc3\xa9\t\n");
-    // The later runs find only the settings file and the command line.
-    std::filesystem::remove(lutris + "/system.reg");
+    // The settings file and the prefix's registry file both stay, so the later runs give a
+    // folder on the command line against the two of them.
 
     // ...and the command line's folder before everything.
     const test::CliResult named = test::RunCli(VELQUOR_CLI, "install-folder '" + env.home.str() + "/Moo3/'", env.Env());
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, FromNativeForm(env.home.str() + "/Moo3") + "\tcommand-line\t" + env.home.str() + "/Moo3\t\n");
 
-    // A folder holding a backslash is refused with status 1.
+    // A folder holding a backslash is refused with status 1, though the settings and the prefix
+    // still name a folder each.
     const test::CliResult refused = test::RunCli(VELQUOR_CLI, "install-folder '/srv/back\\slash'", env.Env());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.rfind("velquor-cli: cannot use /srv/back\\slash as the install folder", 0), 0u)
         << refused.err;
+}
+
+TEST(CliTest, InstallFolderTakesTheFirstSourceThatNamesAFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: a Wine prefix is one of the sources";
+#endif
+    // Which sources name a folder, and the one that wins. The default, with none of them, is
+    // the first run of the test above.
+    struct Case {
+        bool inPrefix, inSettings, onCommandLine;
+        const char* source;
+    };
+    for (const Case& c : {Case{true, false, false, "wine"},
+                          Case{false, true, false, "settings"},
+                          Case{true, true, false, "settings"},
+                          Case{false, false, true, "command-line"},
+                          Case{true, false, true, "command-line"},
+                          Case{false, true, true, "command-line"},
+                          Case{true, true, true, "command-line"}}) {
+        SCOPED_TRACE(testing::Message() << "prefix " << c.inPrefix << ", settings " << c.inSettings
+                                        << ", command line " << c.onCommandLine);
+        CliHome env;
+        if (c.inPrefix) test::InstallGameInPrefix(env.prefix.path());
+        if (c.inSettings) test::WriteFileBytes(env.SettingsFile(), "[game]\nfolder=\"/srv/Moo3\"\n");
+        const std::string named = env.home.str() + "/Moo3";
+        const std::string arguments = c.onCommandLine ? "install-folder '" + named + "'" : "install-folder";
+
+        // Only a folder found through a prefix has that prefix in the last field.
+        const std::string source = c.source;
+        std::string expected;
+        if (source == "command-line")
+            expected = FromNativeForm(named) + "\tcommand-line\t" + named + "\t\n";
+        else if (source == "settings")
+            expected = "\\srv\\Moo3\tsettings\t/srv/Moo3\t\n";
+        else
+            expected = "C:\\Moo3\twine\t" + env.prefix.str() + "/drive_c/Moo3\t" + env.prefix.str() + "\n";
+
+        const test::CliResult result = test::RunCli(VELQUOR_CLI, arguments, env.Env());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
 }
 
 TEST(CliTest, VersionAndHelp) {
